The tests for `UpdateFlagAffichageBDD` can pass even when the function fails to write the display it is asked for. In the mode 1 case, elements already start shown and not simplified, so the two display checks hold before the call. In mode 2 the shown check has the same flaw. The last walk, made on a locked list, checks only the return code and the lock. We want a missing write to the shown or simplified flag in modes 1 and 2 to fail, the locked walk to prove its effect, and elements of other kinds to be checked as wholly untouched.

The mode test builds four elements, calls `UpdateFlagAffichageBDD` for modes 3, 2 and 1 in turn, and compares `kElemKindShown` and `kElemSimplified` with the row of the `Case` table. The database is emptied with `Vider` before each case, so every case starts from freshly added elements. A fresh element is shown, is not simplified and, because `AddKind` clears it, has no `kElemDisplayListStale`. The check on the segment confirms that start, since it expects exactly `kElemKindShown` among those three flags in an element that the call must not touch.

That start is the defect. The row for mode 1 expects shown and not simplified, which is what the elements already are before the call. Take an implementation that, for mode 1, only sets `kElemDisplayListStale`. Under the present lines, element 1 goes in with `kElemKindShown` (0x20) and comes out with 0x20020 among the three flags, so all of its checks pass although neither display flag was written. Mode 2 has half of the same problem: an implementation that sets `kElemSimplified` but forgets `kElemKindShown` also passes.

The natural cure is to let each case state where its elements start, and to choose a start that the mode has to change. Mode 3 keeps the shown, unsimplified start. Mode 2 starts hidden and unsimplified, so both flags must be switched on. Mode 1 starts hidden and simplified, so one flag must go on and the other must go off. With the faulty mode 1 above, element 1 now goes in with 0x2000 and comes out with 0x22000, and both the shown check and the simplified check fail. A correct mode 1 gives 0x20020 and passes.

I considered removing the `Vider` call and letting modes 3, 2 and 1 run over the same elements, because that order also makes each step change something. I prefer explicit starts. In a chained run, a failure in one mode leaks into the next, and the protection would depend silently on the order of the table. Somebody who reorders the rows would bring the weakness back without noticing it.

In `AddKind` I set the start through `Change` after the element is committed, rather than inside the initialising lambda. `Change` comes from the `ElementBase` fixture, and applying it last means that nothing `IElemBase` or the commit does to the flags can disturb the start. Clearing `kElemDisplayListStale` moves there for the same reason. The new parameters default to shown and not simplified, so the plain `AddKind(3)` call in the second test still gives the element that test relies on.

A start that is assumed but never checked could hide the same kind of mistake again, so the test reads every element before the call and checks the shown and simplified flags against the row and that `kElemDisplayListStale` is clear. The flag words are kept in `before`, and they also serve the elements that must not change. The present check on the segment looks at three flags only. Comparing the whole word covers those three and every other bit too, while the checks on the start keep what the old expectation said about the state the segment begins in.

The elements of other kinds deserve one more example. The segment has code 3, which differs from 0x2000000B in its high bits as well as in its low byte. I add an element with code 0x20000003, which shares the high bits of the contour code but not its low byte. An implementation that matched on the high part would wrongly update it, and the comparison with `before` catches that. It is appended at the end of `types`, so ids 1, 2 and 4 still name the matching elements.

In the second test, the walk made while the list is held checks that the answer is 0 and that the lock survives. It does not look at the element, so a walk that did nothing on a locked list would pass as long as it answered 0. Element 1 is still shown and its display list is still clean at that point, because the unknown modes were just checked to leave its flags equal to `before`. After the unlock I can therefore expect `kElemKindShown` to be clear and `kElemDisplayListStale` to be set.

One point stays deliberately modest. The mode 3 row expects an unsimplified element, and its elements start unsimplified. These lines do not settle whether hiding must also clear a simplified flag set earlier, so I keep that start and do not invent a rule. For mode 1 the table already says that the result is not simplified, and returning from mode 2 to the full display would make no sense otherwise. The function itself needs no change, as far as I can judge from what the tests already demand of it.

@@ -17,12 +17,17 @@
 
 class UpdateFlagAffichageBDDTest : public zun::test::ElementBase {
  protected:
-  uint32_t AddKind(uint32_t type) {
-    return Add<KindElement>([&](KindElement& e) {
+  // Adds an element of the type code, shown or hidden, simplified or not, its display list up to
+  // date. The flags are set once the element is committed, so nothing before that disturbs them.
+  uint32_t AddKind(uint32_t type, bool shown = true, bool simplified = false) {
+    const uint32_t id = Add<KindElement>([&](KindElement& e) {
       e.IElemBase(&base, nullptr);
       e.fType = type;
-      e.FlagOFF(kElemDisplayListStale);
     });
+    Change(id, kElemKindShown, shown);
+    Change(id, kElemSimplified, simplified);
+    Change(id, kElemDisplayListStale, false);
+    return id;
   }
   uint32_t FlagsOf(uint32_t id) {
     const uint32_t flags = Get(id)->GetFlags();
@@ -32,17 +37,31 @@
 };
 
 TEST_F(UpdateFlagAffichageBDDTest, ModesGiveEveryElementOfTheKindItsDisplay) {
-  // Contours, rooms and contour pieces share the low byte 0x0B; a segment does not.
-  const std::vector<uint32_t> types = {0x2000000B, 0x1000010B, 3, 0x0B};
+  // Contours, rooms and contour pieces share the low byte 0x0B; a segment does not, nor does a
+  // code that has only the high bits of a contour's.
+  const std::vector<uint32_t> types = {0x2000000B, 0x1000010B, 3, 0x0B, 0x20000003};
   struct Case {
     int32_t mode;
+    bool startShown;
+    bool startSimplified;
     bool shown;
     bool simplified;
   };
-  for (const Case& c : {Case{3, false, false}, Case{2, true, true}, Case{1, true, false}}) {
+  // Every case starts from a display its mode has to change: a mode that writes nothing fails.
+  for (const Case& c : {Case{3, true, false, false, false}, Case{2, false, false, true, true},
+                        Case{1, false, true, true, false}}) {
     SCOPED_TRACE(c.mode);
     base.Vider();
-    for (uint32_t type : types) AddKind(type);
+    for (uint32_t type : types) AddKind(type, c.startShown, c.startSimplified);
+    std::vector<uint32_t> before;
+    for (uint32_t id = 1; id <= types.size(); ++id) {
+      SCOPED_TRACE(id);
+      const uint32_t flags = FlagsOf(id);
+      EXPECT_EQ((flags & kElemKindShown) != 0, c.startShown);
+      EXPECT_EQ((flags & kElemSimplified) != 0, c.startSimplified);
+      EXPECT_EQ(flags & kElemDisplayListStale, 0u);
+      before.push_back(flags);
+    }
     base.Modified(0);
     EXPECT_EQ(UpdateFlagAffichageBDD(&base, 0x2000000B, c.mode), 0);
     EXPECT_TRUE(base.IsModified());
@@ -54,8 +73,11 @@
       EXPECT_EQ((flags & kElemSimplified) != 0, c.simplified);
       EXPECT_NE(flags & kElemDisplayListStale, 0u);
     }
-    // The segment is left as it was.
-    EXPECT_EQ(FlagsOf(3) & (kElemKindShown | kElemSimplified | kElemDisplayListStale), kElemKindShown);
+    // The elements of other kinds are left as they were, whatever the flag.
+    for (uint32_t id : {3u, 5u}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(FlagsOf(id), before[id - 1]);
+    }
   }
 }
 
@@ -75,6 +97,10 @@
   EXPECT_EQ(UpdateFlagAffichageBDD(&base, 3, 3), 0);
   EXPECT_TRUE(base.IsLocked());
   base.Unlock();
+  // It hides the element all the same.
+  const uint32_t hidden = FlagsOf(1);
+  EXPECT_EQ(hidden & kElemKindShown, 0u);
+  EXPECT_NE(hidden & kElemDisplayListStale, 0u);
 }
 
 }  // namespace
